In the topic menu's key loop, the code that handles extended keys repeats the same selection update for all six movement keys, and only the direction differs. This buries the mapping from key to move inside the loop and makes it harder to read or extend. State the mapping once, separately from the update. Every key must keep the effect it has today.

The extended-key branch of the loop in `open_topic_menu` switches on `fold_key_code(key->scan)`. Each of its six cases assigns `s = move_selection(layout, s, ...)` with a different `MenuMove`. The cases answer one question, namely which move a scan code stands for, but each also repeats how that move is applied. A reader has to compare six nearly identical statements to be sure that none of them differs in its layout or starting item, and a further movement key would need another copy.

I separate the two concerns. A small helper, `menu_move_for`, takes the raw scan code and returns a `std::optional<MenuMove>`, which is empty for a key that moves nothing. The loop then contains one `move_selection` call, made only when there is a move. I considered a lookup table of scan codes and moves, but it needs its own struct and a search loop, and a switch is already how this code dispatches keys. A lambda around `move_selection` would shorten the cases but leave the mapping inside the loop. Adding a "none" value to `MenuMove` is worse still, because that enum belongs to the layout code, which has no use for such a value.

The folding has to move along with the switch. `fold_key_code` subtracts 0x20 from codes 0x61 to 0x7A, so several extended keys share one binding. If the helper compared the raw code, some keys would silently stop working. Scan code 0x68 shows this: it folds to 0x48, which is `scan::UP`, so today it reaches the `MenuMove::Up` case. With the helper, 0x68 is folded in the same way, `MenuMove::Up` comes back, and the loop passes it to `move_selection` with the same `layout` and `s`. A plain Down key, 0x50, is outside the folding range and gives `MenuMove::Down` both before and after.

The other case to preserve is a key without a meaning. Ctrl+Left has scan code 0x73 and folds to 0x53, which matches none of the six cases, so the present `default` leaves `s` alone. In the new form the helper returns `std::nullopt`, the condition is false, and `s` is again not assigned. The old item is still drawn in `colours.frame` before the key is examined, so the comment about restoring the same item stays true. Ordinary keys go through the `else` branch, which I leave as it is.

The helper is local to this code, so `open_topic_menu` keeps its signature and its callers need no change. Since no result is meant to differ, existing tests should hold as they are. A test that pins this down should send each of the six movement keys and check the resulting selection. It should also send 0x68, to prove that folding still applies, and 0x73, to prove that an unbound key leaves the selection where it was.

@@ -41,6 +41,27 @@
     layout = menu_layout(n, width);
   }
   return layout;
+}
+
+// The move an extended key stands for; nothing for a key that does not move the selection.
+std::optional<MenuMove> menu_move_for(std::uint8_t scan_code) {
+  namespace scan = platform::scan;
+  switch (fold_key_code(scan_code)) {
+    case scan::UP:
+      return MenuMove::Up;
+    case scan::DOWN:
+      return MenuMove::Down;
+    case scan::LEFT:
+      return MenuMove::Left;
+    case scan::RIGHT:
+      return MenuMove::Right;
+    case scan::HOME:
+      return MenuMove::Home;
+    case scan::END:
+      return MenuMove::End;
+    default:
+      return std::nullopt;
+  }
 }
 
 void draw_item(Viewer& viewer, const MenuLayout& layout, int item, std::uint8_t attr) {
@@ -119,29 +140,7 @@
     // at the end of the loop. A key without a meaning just restores the same item.
     draw_item(viewer, layout, s, colours.frame);
     if (key->extended()) {
-      namespace scan = platform::scan;
-      switch (fold_key_code(key->scan)) {
-        case scan::UP:
-          s = move_selection(layout, s, MenuMove::Up);
-          break;
-        case scan::DOWN:
-          s = move_selection(layout, s, MenuMove::Down);
-          break;
-        case scan::LEFT:
-          s = move_selection(layout, s, MenuMove::Left);
-          break;
-        case scan::RIGHT:
-          s = move_selection(layout, s, MenuMove::Right);
-          break;
-        case scan::HOME:
-          s = move_selection(layout, s, MenuMove::Home);
-          break;
-        case scan::END:
-          s = move_selection(layout, s, MenuMove::End);
-          break;
-        default:
-          break;
-      }
+      if (auto move = menu_move_for(key->scan)) s = move_selection(layout, s, *move);
     } else {
       switch (fold_key_code(key->code)) {
         case 13:
